Borders written as dotted, dashed or double are painted as solid bars today, and groove and ridge get one tone per side, so they look just like inset and outset. A page that uses these styles to tell boxes apart loses that distinction. Dotted borders should show dots, dashed ones dashes, double ones two lines with a space between them, and groove and ridge a carved or raised edge with two tones on each side. A side too thin or too short for its pattern should still appear as one unbroken bar. Solid, inset and outset borders must look as they do now.

draw_borders receives four litehtml borders and a box, and it fills one trapezoid per side. The style of a side has only two effects there: drawn() rejects none and hidden, and shade() picks the colour. Once a side passes drawn(), the shape is always the same full trapezoid, so dotted, dashed and double cannot look different from solid.

The 3-D styles have a similar problem. The comment in shade() says that groove and ridge get one tone per side, like inset and outset. A groove is meant to look like a channel cut into the page, which needs a dark and a light strip next to each other on the same side. With a single tone it is simply an inset border under another name.

The slanted corners are worth keeping. Each side runs from the full outer edge to the shorter inner edge, and neighbouring sides meet on the diagonal. Whatever I do for the patterns should reuse that geometry, so I describe a side by the two ends of its outer edge and the two ends of its inner edge. A band between two depths then follows by interpolation, where depth 0 is the outer edge and depth 1 is the inner one.

That band covers three needs at once. A solid, inset or outset side is the band from 0 to 1, which has the same four corner points as today's trapezoid. A double border is two bands with a space between them. A groove or ridge is two bands that touch. In all of these the slanted ends come out right without any corner code of their own, because the interpolated points lie on the diagonals.

For double, I want the lines to be whole pixels thick, since thirds of a width such as 4 would blur on the pixel grid. Rounding a third of the width gives lines of 1 and a space of 2 for width 4, and lines of 2 with a space of 1 for width 5. Below 3 pixels there is no room for two lines and a space, so the side stays in one piece.

For example, take a box 100 wide at the origin with a double border of 3 on all sides. The present code fills the top as (0, 0), (100, 0), (97, 3), (3, 3), one black bar if the colour is black. With the bands, the top becomes a line from (0, 0), (100, 0) down to (99, 1), (1, 1), and a second one from (2, 2), (98, 2) down to (97, 3), (3, 3). The row between y 1 and y 2 is left alone, so whatever was painted beneath shows through.

For groove and ridge, shade() already has the two tones I need. Its topOrLeft argument selects between them, so the inner half of a side can ask for the tone of the opposite side. With a channel value of 100 and a groove 4 wide, the top is 50 through its whole width today. Afterwards its outer 2 pixels are 50 and its inner 2 pixels are 177, while the bottom has 177 outside and 50 inside. An odd width gives the extra pixel to the outer half, and a width of 1 keeps its single tone.

Dots and dashes are a different matter, because they repeat along the side rather than across it. I could build every mark as its own rectangle or circle, but a one-pixel border on a very tall element would then mean a huge path. Cairo's dash pattern does the repetition for me: one stroke along the middle of the side, as wide as the border, clipped to the full trapezoid. The clip keeps the corners on the diagonal, so each of two adjoining sides contributes its own part of the corner.

An unadjusted dash pattern would stop wherever the side happens to end, often in the middle of a space, and the corners would look broken. I therefore fix the mark length, one width for a dot and two for a dash, and spread the remaining length over a whole number of spaces, each at least one width long. Every side then begins and ends with a mark. A dashed side 2 wide and 100 long has marks of 4, and (100 - 4) / 6 gives 16 spaces of 2 between 17 dashes.

Dots wider than 2 pixels should be round. Cairo draws a zero-length dash with round caps as a circle, so the pattern is 0 on and one period off, starting half a width in from the corner. For a side 4 wide and 100 long, the period is 8 and the centres lie at 2, 10 and so on up to 98. At widths of 1 and 2 a circle would only be a fainter square, so there I use square marks with flat caps.

The last round dot needs care. If the line ended exactly at its centre, a small rounding error in the period could drop the dot. I let the line run on to the outer corner, which is half a width past that centre. The next dot would come a full period later, at least two widths on, so no extra one can appear.

A side may also be too short for even one space. A dashed side 2 wide and 9 long would need 4 + 2 + 4 pixels, so no space fits. In that case the marks are not drawn at all and the side is filled in one piece, which keeps it visible. The same fallback covers a length shorter than a single mark, because the computed number of spaces is then below 1.

Each pattern sets a dash, a cap, a line width and a clip, and none of these may leak into the next side. I keep them inside their own cairo_save and cairo_restore. The clips set by litehtml are applied before any side is drawn, so a pattern is still confined to them. A side that is not drawn is skipped as now, while its width keeps shaping the ends of its neighbours. The comment in shade() about one tone per side becomes false and has to be rewritten.

A test can draw onto an image surface and read pixels away from the corners. It should pin the empty middle row of a double border of 3, the two tones of a groove of 4 at top and bottom, and a gap between dashes at a side's start. It should also check that a double border of 2 and a dashed side with no room for a space come out unbroken, and that solid, inset and outset sides match their present pixels.

@@ -31,6 +31,30 @@
 
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+struct BorderPoint {
+  double x, y;
+};
+
+// One side of a border: the ends of its outer edge and of its inner one, both running the same way.
+// The inner edge is shorter by the widths of the neighbouring sides.
+struct BorderSide {
+  BorderPoint outerFrom, outerTo, innerFrom, innerTo;
+};
+
+// Adds the strip of a side between two depths to the path; 0 is the outer edge and 1 the inner one.
+// Its ends lie on the diagonals of the corners, at any depth.
+void bandPath(cairo_t* cr, const BorderSide& s, double from, double to) {
+  auto at = [](const BorderPoint& outer, const BorderPoint& inner, double depth) {
+    return BorderPoint{outer.x + (inner.x - outer.x) * depth, outer.y + (inner.y - outer.y) * depth};
+  };
+  const BorderPoint corners[] = {at(s.outerFrom, s.innerFrom, from), at(s.outerTo, s.innerTo, from),
+                                 at(s.outerTo, s.innerTo, to), at(s.outerFrom, s.innerFrom, to)};
+  // After this there is no current point, so the first cairo_line_to only moves there.
+  cairo_new_sub_path(cr);
+  for (const BorderPoint& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
 }
 
 // A rectangle with rounded corners (radii as litehtml gives them), as a path.
@@ -72,11 +96,52 @@
   cairo_close_path(cr);
 }
 
+// Draws the dots or dashes of a side in the current colour. False, with nothing drawn, when the side
+// is too short for two marks and a space.
+bool drawMarks(cairo_t* cr, const BorderSide& s, double width, bool dots) {
+  bool horizontal = s.outerFrom.y == s.outerTo.y;
+  double length = horizontal ? s.outerTo.x - s.outerFrom.x : s.outerTo.y - s.outerFrom.y;
+  // The spaces are at least one width long and stretched so that a mark lies at both ends. A dashed
+  // side 2 wide and 100 long has marks of 4 and (100 - 4) / 6 = 16 spaces of 2.
+  double mark = dots ? width : 2 * width;
+  double spaces = std::floor((length - mark) / (mark + width));
+  if (spaces < 1) return false;
+  double period = (length - mark) / spaces;
+  // Circles of one or two pixels would only be fainter squares.
+  bool circles = dots && width > 2;
+  cairo_save(cr);
+  // The clip gives each of two adjoining sides its own part of the corner.
+  bandPath(cr, s, 0, 1);
+  cairo_clip(cr);
+  // Cairo draws a dash of no length with round caps as a circle around that point.
+  const double dashes[] = {circles ? 0.0 : mark, circles ? period : period - mark};
+  cairo_set_dash(cr, dashes, 2, 0);
+  cairo_set_line_cap(cr, circles ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, width);
+  // The line goes on past the centre of the last circle, so that rounding cannot lose it; the next
+  // one would come a whole period later.
+  double start = circles ? width / 2 : 0.0;
+  if (horizontal) {
+    double y = (s.outerFrom.y + s.innerFrom.y) / 2;
+    cairo_move_to(cr, s.outerFrom.x + start, y);
+    cairo_line_to(cr, s.outerTo.x, y);
+  } else {
+    double x = (s.outerFrom.x + s.innerFrom.x) / 2;
+    cairo_move_to(cr, x, s.outerFrom.y + start);
+    cairo_line_to(cr, x, s.outerTo.y);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return true;
+}
+
 bool drawn(const litehtml::border& b) {
   return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
 }
 
-// Inset, outset, groove and ridge: the lit and shaded halves of a 3-D border.
+// Inset, outset, groove and ridge: the lit and shaded tones of a 3-D border. For groove and ridge
+// this is the tone of the outer half, dark at the top and left of a groove; the inner half takes the
+// tone of the opposite side.
 litehtml::web_color shade(const litehtml::border& b, bool topOrLeft) {
   bool dark = false;
   switch (b.style) {
@@ -87,9 +152,34 @@
     default: return b.color;
   }
   // The dark tone is half of each channel and the lit one halfway to white: 100 becomes 50 or 177.
-  // Alpha is untouched. Groove and ridge get one tone per side, like inset and outset.
+  // Alpha is untouched.
   auto scale = [&](litehtml::byte v) { return litehtml::byte(dark ? v / 2 : v + (255 - v) / 2); };
   return litehtml::web_color(scale(b.color.red), scale(b.color.green), scale(b.color.blue), b.color.alpha);
+}
+
+// Draws one side in its style. Where its width or length leaves no room for the pattern of the style,
+// the side is filled in one piece.
+void drawSide(cairo_t* cr, const litehtml::border& b, const BorderSide& s, bool topOrLeft) {
+  if (!drawn(b)) return;
+  setColor(cr, shade(b, topOrLeft));
+  bool dots = b.style == litehtml::border_style_dotted;
+  if ((dots || b.style == litehtml::border_style_dashed) && drawMarks(cr, s, b.width, dots)) return;
+  // The depth at which the outer strip ends. The strips are whole pixels thick, to stay sharp.
+  double outer = 1;
+  if (b.style == litehtml::border_style_double && b.width >= 3) {
+    // Width 4 gives lines of 1 and a space of 2, width 5 lines of 2 and a space of 1.
+    outer = std::lround(b.width / 3.0) / double(b.width);
+    bandPath(cr, s, 1 - outer, 1);
+  } else if ((b.style == litehtml::border_style_groove || b.style == litehtml::border_style_ridge) && b.width >= 2) {
+    // An odd width gives its extra pixel to the outer half.
+    outer = std::ceil(b.width / 2.0) / b.width;
+    setColor(cr, shade(b, !topOrLeft));
+    bandPath(cr, s, outer, 1);
+    cairo_fill(cr);
+    setColor(cr, shade(b, topOrLeft));
+  }
+  bandPath(cr, s, 0, outer);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -385,29 +475,18 @@
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
   cairo_save(cr);
   applyClips(cr);
-  // Each side a trapezoid, so that corners join on the diagonal.
+  // Each side lies within a trapezoid, so that corners join on the diagonal.
   double x0 = p.x, y0 = p.y, x1 = p.right(), y1 = p.bottom();
-  // topOrLeft picks the tone of a 3-D style. A side that is not drawn is skipped, yet its width
-  // still shapes the slanted ends of its neighbours.
-  auto side = [&](const litehtml::border& s, bool topOrLeft, std::initializer_list<std::pair<double, double>> pts) {
-    if (!drawn(s)) return;
-    setColor(cr, shade(s, topOrLeft));
-    bool first = true;
-    for (auto [x, y] : pts) {
-      if (first) cairo_move_to(cr, x, y);
-      else cairo_line_to(cr, x, y);
-      first = false;
-    }
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  };
+  // A side that is not drawn is skipped, yet its width still shapes the slanted ends of its
+  // neighbours.
   double l = b.left.width, t = b.top.width, r = b.right.width, bt = b.bottom.width;
-  // Outer edge first, then the inner one. For a box 100 wide at the origin with a top of 4 and
-  // sides of 2, the points are (0, 0), (100, 0), (98, 4), (2, 4).
-  side(b.top, true, {{x0, y0}, {x1, y0}, {x1 - r, y0 + t}, {x0 + l, y0 + t}});
-  side(b.bottom, false, {{x0, y1}, {x1, y1}, {x1 - r, y1 - bt}, {x0 + l, y1 - bt}});
-  side(b.left, true, {{x0, y0}, {x0 + l, y0 + t}, {x0 + l, y1 - bt}, {x0, y1}});
-  side(b.right, false, {{x1, y0}, {x1 - r, y0 + t}, {x1 - r, y1 - bt}, {x1, y1}});
+  // Outer edge first, then the inner one, both from left to right or from top to bottom. For a box
+  // 100 wide at the origin with a top of 4 and sides of 2, the top has (0, 0), (100, 0) and (2, 4),
+  // (98, 4).
+  drawSide(cr, b.top, {{x0, y0}, {x1, y0}, {x0 + l, y0 + t}, {x1 - r, y0 + t}}, true);
+  drawSide(cr, b.bottom, {{x0, y1}, {x1, y1}, {x0 + l, y1 - bt}, {x1 - r, y1 - bt}}, false);
+  drawSide(cr, b.left, {{x0, y0}, {x0, y1}, {x0 + l, y0 + t}, {x0 + l, y1 - bt}}, true);
+  drawSide(cr, b.right, {{x1, y0}, {x1, y1}, {x1 - r, y0 + t}, {x1 - r, y1 - bt}}, false);
   cairo_restore(cr);
 }
 
